The XML library scanner spells out the same checks several times. Each recognised tag repeats its name, the length of that name and the test for the end of the name, and text elements also pass the closing tag as a separate literal. The condition for being inside a track's own dictionary is written four times, in differing forms. A mistake in one copy would quietly lose tracks or locations. Please have these rules stated once and make the main scan loop easier to read, with the resulting index and the handling of incomplete or damaged elements unchanged.

The scan loop in `TrackScanner::scan` does two jobs at once. It decides what kind of tag it is looking at, and it also contains the full procedure for extracting the text of a `<key>` or `<string>` element, as a lambda in the middle of the loop body. The lambda captures everything by reference, writes its result through an out parameter and moves `pos` as a side effect. To follow one branch, a reader has to keep all of that in mind.

The tag tests are the more fragile part. For `<key>` the code checks the first byte, then `starts_with("key")`, then `rest.size() > 3`, then `isNameEnd(rest[3])`. The same pattern follows for `string` with 6, for `dict` with 4 and for `/dict` with 5. The number is always the length of the literal beside it, but nothing ties the two together. The text elements go further, because the call to `content` repeats the length and adds the closing tag, as in `content(6, "</string>", value)`. A wrong number there would still compile and would misread the file.

The third repetition is the condition that we are in a track's own dictionary, meaning that `_phase` is `Phase::InTracks` and `_depth` is 3. `key` has it negated, `string` has it with the operands swapped, and `openDict` and `closeDict` have it in the usual order. All four must agree, because together they decide when a track starts, which of its values are kept and when it is added to the index. Four spellings make that agreement harder to see than it should be.

I give each rule one home. `isTag` takes the text after a `<` and an element name, and derives the length from the name. `readTextElement` takes over the lambda's work as a free function and returns a `TextElement` with the content and the position where the scan continues, or `std::nullopt` when the element is not whole yet. `inTrackDict` is a private predicate on the scanner that holds the phase and depth condition.

I prefer a returned struct to keeping the out parameter, because the assignment to `pos` then stands in the branch that needs it. A failed read has no partial result to worry about, and the caller simply returns `lt`, as it does now. Turning the lambda into a member function would also work, but it uses none of the scanner's state, so a free function says more about what it depends on. I also considered a table of tag names with handlers. With only four names and different behaviour behind each, it would hide the control flow instead of simplifying it.

The comparison of `first` stays in front of each `isTag` call. It is logically redundant, since `starts_with` would reject the tag anyway, but it is a cheap rejection before the name comparison on a path that runs for every tag the scan looks at in a large document. Keeping it means the refactoring does not change how unwanted tags are dismissed. For the same reason `readTextElement` still looks directly for a `>` after the name before it falls back to a search.

The two `memchr` calls become `text.find('<', ...)`. The current form needs a `const void*`, a cast back to `const char*` and a pointer subtraction to get an index, which `find` returns directly. Both search for one byte in the same range, and when the start equals the size of the text, both report that nothing is found. Standard libraries probably implement the one-character `find` with `memchr` or an equivalent, so I do not expect a meaningful cost, though that is worth measuring on a large library.

The closing tag no longer needs its own literal. `readTextElement` checks for `</`, then the name, then `>`, and each `substr` runs only after the preceding check has shown that enough characters exist. The length of a matching closing tag is the name's length plus 3. A closing tag with a space before its `>` does not match the exact form today and does not match it afterwards either, so the scan continues at its `<` in both cases.

Take `<key>Location</key>` with `lt` at 0. At present `content` receives 3 and `"</key>"`, finds `gt` at 4 and the next `<` at 13, yields `Location` and sets `pos` to 19. The new function computes `nameEnd` as 4, finds the same `gt` and the same `<`, and returns `Location` with `next` equal to 13 + 3 + 3, which is also 19.

For a damaged element such as `<string>abc</dict>`, read while a value is wanted, the present code finds `gt` at 7 and the next `<` at 11. The text there is not `</string>`, so `pos` becomes 11 and the following round sees `</dict>`. The new code returns `abc` with `next` at 11, so the dictionary is still closed. If the text stops at `<key>Loc`, there is no second `<`. The lambda returns false today and the new function returns `std::nullopt`, and the branch returns `lt` in both cases.

Two details of ordering need care. In `openDict` the predicate must be evaluated after `++_depth` and after `_phase` may have changed, which is where the condition stands now. In `closeDict` it must be evaluated before the depth is decremented, so that a complete track is added while `_depth` is still 3. Calling `inTrackDict` in exactly those places preserves this. In the empty-element case the returned content is a default `std::string_view`, as the lambda assigns today.

No caller has to change, because the new names are private to the scanner or local to this source file. Both the tests and the fuzz target go through `indexXmlLibrary`, so they exercise the new functions without modification. Useful cases to pin down are an empty `<string/>` after a wanted key, a text element followed by a `</dict>` where its own closing tag belongs, and a small document read with very small pieces, so that names, contents and closing tags are each cut at a boundary. The index should be the same as when the document is read in one piece.

@@ -89,6 +89,8 @@
 private:
     enum class Phase { BeforeTracks, InTracks, Done };
     enum class Wanted { Nothing, PersistentID, Location };
+    /// Whether the scan is among a track's own entries, not in a dictionary around or inside it.
+    [[nodiscard]] bool inTrackDict() const noexcept { return _phase == Phase::InTracks && _depth == 3; }
     void key(std::string_view name);
     void string(std::string_view content);
     void otherValue();
@@ -109,55 +111,65 @@
 
 bool isNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether tag, the text after a "<", starts with name as its whole name.
+bool isTag(std::string_view tag, std::string_view name) {
+    return tag.starts_with(name) && tag.size() > name.size() && isNameEnd(tag[name.size()]);
+}
+
+// The text of a <key> or <string> element, and where the scan goes on after it.
+struct TextElement {
+    std::string_view content;
+    std::size_t next;
+};
+
+// Reads the element called name whose "<" is at lt; none when it is not whole yet.
+std::optional<TextElement> readTextElement(std::string_view text, std::size_t lt, std::string_view name) {
+    // "<key>" as every writer spells it needs no search for its ">".
+    const std::size_t nameEnd = lt + 1 + name.size();
+    const std::size_t gt = text[nameEnd] == '>' ? nameEnd : text.find('>', nameEnd);
+    if (gt == std::string_view::npos) return std::nullopt;
+    if (text[gt - 1] == '/') return TextElement{{}, gt + 1};  // <key/>, <string/>
+    const std::size_t close = text.find('<', gt + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Its own closing tag holds nothing to keep and is stepped over; anything else
+    // (a damaged file's "</dict>", say) is looked at.
+    const std::string_view closing = text.substr(close);
+    const bool own = closing.starts_with("</") && closing.substr(2).starts_with(name) &&
+                     closing.substr(2 + name.size()).starts_with('>');
+    return TextElement{text.substr(gt + 1, close - gt - 1), own ? close + name.size() + 3 : close};
+}
+
 std::size_t TrackScanner::scan(std::string_view text, bool atEnd) {
     std::size_t pos = 0;
     while (_phase != Phase::Done) {
-        const void* found = std::memchr(text.data() + pos, '<', text.size() - pos);
-        if (!found) return text.size();  // only white space (or text we skip)
-        const std::size_t lt = static_cast<const char*>(found) - text.data();
+        const std::size_t lt = text.find('<', pos);
+        if (lt == std::string_view::npos) return text.size();  // only white space (or text we skip)
         if (text.size() - lt < kTagLookahead && !atEnd) return lt;
         const std::string_view rest = text.substr(lt + 1);
         const char first = rest.empty() ? '\0' : rest[0];
         pos = lt + 1;
-        // The text of a <key> or <string> element whose name is nameLength bytes long:
-        // false when the element is not whole yet.
-        auto content = [&](std::size_t nameLength, std::string_view closingTag, std::string_view& out) {
-            // "<key>" as every writer spells it needs no search for its ">".
-            const std::size_t gt = rest[nameLength] == '>' ? lt + 1 + nameLength : text.find('>', lt);
-            if (gt == std::string_view::npos) return false;
-            if (text[gt - 1] == '/') {  // <key/>, <string/>
-                out = {};
-                pos = gt + 1;
-                return true;
-            }
-            const void* close = std::memchr(text.data() + gt + 1, '<', text.size() - gt - 1);
-            if (!close) return false;
-            const std::size_t closeAt = static_cast<const char*>(close) - text.data();
-            out = text.substr(gt + 1, closeAt - gt - 1);
-            // Its own closing tag holds nothing to keep and is stepped over; anything else
-            // (a damaged file's "</dict>", say) is looked at.
-            pos = text.substr(closeAt).starts_with(closingTag) ? closeAt + closingTag.size() : closeAt;
-            return true;
-        };
-        std::string_view value;
-        if (first == 'k' && rest.starts_with("key") && rest.size() > 3 && isNameEnd(rest[3])) {
-            if (!content(3, "</key>", value)) return lt;
-            key(value);
-        } else if (first == 's' && rest.starts_with("string") && rest.size() > 6 && isNameEnd(rest[6])) {
+        if (first == 'k' && isTag(rest, "key")) {
+            const auto element = readTextElement(text, lt, "key");
+            if (!element) return lt;
+            key(element->content);
+            pos = element->next;
+        } else if (first == 's' && isTag(rest, "string")) {
             if (_wanted == Wanted::Nothing) {
                 otherValue();
                 continue;
             }
-            if (!content(6, "</string>", value)) return lt;
-            string(value);
-        } else if (first == 'd' && rest.starts_with("dict") && rest.size() > 4 && isNameEnd(rest[4])) {
+            const auto element = readTextElement(text, lt, "string");
+            if (!element) return lt;
+            string(element->content);
+            pos = element->next;
+        } else if (first == 'd' && isTag(rest, "dict")) {
             const std::size_t gt = text.find('>', lt);
             if (gt == std::string_view::npos) return lt;
             if (text[gt - 1] == '/') otherValue();  // <dict/>: an empty value
             else openDict();
             pos = gt + 1;
         } else if (first == '/') {
-            if (rest.starts_with("/dict") && rest.size() > 5 && isNameEnd(rest[5])) closeDict();
+            if (isTag(rest, "/dict")) closeDict();
         } else if (first == '!' || first == '?') {
             // Comments may hold "<" and ">"; declarations and the DOCTYPE end at ">".
             const bool comment = rest.starts_with("!--");
@@ -176,12 +188,12 @@
         _tracksNext = name == "Tracks";
         return;
     }
-    if (_phase != Phase::InTracks || _depth != 3) return;
+    if (!inTrackDict()) return;
     _wanted = name == "Persistent ID" ? Wanted::PersistentID : name == "Location" ? Wanted::Location : Wanted::Nothing;
 }
 
 void TrackScanner::string(std::string_view content) {
-    if (_depth == 3 && _phase == Phase::InTracks) {
+    if (inTrackDict()) {
         if (_wanted == Wanted::PersistentID) _persistentID = persistentIDFromText(content);
         else if (_wanted == Wanted::Location) _location = decodeText(content);
     }
@@ -198,14 +210,14 @@
     if (_depth == 2 && _phase == Phase::BeforeTracks && _tracksNext) _phase = Phase::InTracks;
     if (_depth == 2) _tracksNext = false;
     _wanted = Wanted::Nothing;
-    if (_phase == Phase::InTracks && _depth == 3) {
+    if (inTrackDict()) {
         _persistentID.reset();
         _location.reset();
     }
 }
 
 void TrackScanner::closeDict() {
-    if (_phase == Phase::InTracks && _depth == 3 && _persistentID && _location) _index.add(*_persistentID, *_location);
+    if (inTrackDict() && _persistentID && _location) _index.add(*_persistentID, *_location);
     if (_phase == Phase::InTracks && _depth == 2) _phase = Phase::Done;
     if (_depth > 0) --_depth;
 }
